A request that keeps its body under a size limit downloads up to that limit before it fails, even when the answer's Content-Length already gives a larger size. Such a transfer should end as too long when its first body data arrives, keeping none of it, so that no bandwidth or time is wasted. Answers without a stated length should behave as they do today.

OnBody counts every block in bytes_ and, when keepBody_ is above 0, compares body_.size() + size * n with keepBody_. That comparison only sees what has already arrived, so an answer that is certain to be too long is still fetched until one block crosses the limit. The server has usually stated the full length in its headers by then, and curl has parsed it before it delivers any body data. A config fetch over a slow phone connection probably feels this most, because it spends its time limit on data that is thrown away.

I ask curl for the stated length in OnBody while body_ is still empty, and set tooLarge_ and return 0 if that length is above keepBody_. CURLOPT_MAXFILESIZE_LARGE looks like the obvious alternative, but it ends the transfer with its own result code, which Finish would have to learn. Recent curl versions also apply it to data as it arrives, which would change the counts for answers without a stated length. Using tooLarge_ with a short return should lead to the same failure as an overrun in the middle of a body, though I still have to check that Finish words it that way.

Take a limit of 1,000,000 bytes, a stated length of 4,000,000 and blocks of 16,384. Today 61 blocks are kept, which is 999,424 bytes, and the 62nd crosses the limit with bytes_ at 1,015,808. With the new check the first block ends the transfer: bytes_ is 16,384 and body_ is empty. A chunked answer gives -1 as its length, so it passes the new check and meets the existing comparison as before.

The comparison is strict, so a stated length equal to the limit is still accepted. I check that the length is positive before converting it to unsigned, otherwise -1 would become a huge number. Requests that only count their bytes have keepBody_ at 0 and skip the check. Callers can notice that Body() is empty after such a failure, where it used to hold the beginning of the answer. A test should pin down a stated length over the limit, one exactly at the limit, and an overlong answer with no stated length.

@@ -26,6 +26,14 @@
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// The body length stated by the answer's Content-Length, or -1 when there is none, as with a
+// chunked answer. curl knows it once the headers are in, so before the first body data.
+curl_off_t StatedLength(void* easy) {
+    curl_off_t length = -1;
+    CURLcode code = curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return code == CURLE_OK ? length : -1;
+}
 
 } // namespace
 
@@ -137,6 +145,15 @@
     auto* r = static_cast<HttpRequest*>(user);
     r->bytes_ += (long long)(size * n);
     if (r->keepBody_ > 0) {
+        // An answer that states a length over the limit is stopped at its first block, with
+        // nothing kept, rather than after a whole limit's worth of data.
+        if (r->body_.empty()) {
+            curl_off_t stated = StatedLength(r->easy_);
+            if (stated > 0 && (unsigned long long)(stated) > r->keepBody_) {
+                r->tooLarge_ = true;
+                return 0;
+            }
+        }
         // Past the limit the transfer stops here rather than filling memory.
         if (r->body_.size() + size * n > r->keepBody_) {
             // Taking fewer bytes than offered makes curl fail the transfer; tooLarge_ lets Finish
